The report of zan-info gives stored and expected row counts for each file, but it does not say which line of a text file the variable names came from, or how many lines the load refused. Someone checking a suspicious file therefore has to open it to find out whether rows were lost or a heading was passed over. Add a `--rows` option that prints both facts for every file that loads, says so when a file is binary and has no such lines, and warns when the decimation step left lines untested. Without the option the reports must stay as they are.

The usage text promises a title, load status, close status, variable count, stored and expected row counts and decimation step for each file, followed by a table of variables. None of that tells why a stored count is lower than someone hoped. A row with the wrong field count and a heading passed over before the names line leave no trace of their own in the report. The person running the tool has to open the data file and compare it by eye.

The library already holds the answer. `drows` gives, for a loaded file number, the line that supplied the names, the stored count, and the number of lines that had fields but became neither names nor a row. Its declared purpose is to let a caller tell a load that lost rows from a normal one without reading the file again. I therefore only need to call it and print the result. Comparing stored with expected counts in the tool would be weaker, because that difference could not separate refused lines from other causes, and it would say nothing about where the names were found.

I make this an option rather than extending each report unconditionally. The report is plain text on stdout, so scripts or tests probably compare it or pick lines out of it, and two new lines in every report could break them. With `rowDetails` false, `reportFile` prints what it prints today. The only text that changes for everyone is the usage message, which has to mention `--rows`. The flag covers the whole batch wherever it stands among the file names, because the arguments are collected before any file is loaded. A file that is really called `--rows` can still be given with a path prefix such as `./--rows`.

The call goes after the branch that returns false for a failed load and before the table header. The position matters because `drows` answers 0 in all three values for a file that is not loaded or stored no variables, and 0 as the names line is also its answer for a binary file. After the failure branch only a successful load remains, so `printRows` can read 0 as binary. A failed file gets no row details, which the usage text covers by speaking of each file that loads.

Take a text file whose first line is a stray heading with fields, whose second line gives the names, and which has 100 further lines, three of them with a wrong field count. Suppose it is loaded at step 1 and the library takes line 2 as the names line. Today the report goes on to the variable table without mentioning the heading or the three bad lines. With `--rows` it first prints `names line:   2` and `refused:      4 lines`, because the heading counts along with the three rows.

For a binary file the new output is the single line `names line:   none (binary file)`. I leave out the refused count there, because a 0 would suggest that lines had been checked when the file has none.

Decimation needs a caveat. The library does not count lines that a step above 1 passes over untested, so a refused count of 0 at step 4 does not prove that the file is clean. `printRows` therefore takes the step and adds a remark to the refused line when it is above 1. `step` is passed to `reportFile` by reference and holds the value the load ended with by then, so the remark describes the load that was just made. I leave the exit status alone: refused lines are information about a successful load, and counting them as failures would change what status 1 means.

A test should load a text file with a known number of bad lines and check the names line and the refused count, including the singular `1 line`. It should also load a binary file with `--rows`, and check that a run without the option prints neither of the new labels. A load at a step above 1 should show the remark about untested lines. A mixed batch with `--rows` between two file names should give the details for both files, which pins down that the option's position does not matter.

@@ -18,13 +18,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zan-info FILE...\n"
+    "usage: zan-info [--rows] FILE...\n"
     "\n"
     "Loads the data files as one batch (file numbers 1, 2, ... in the order given)\n"
     "and prints for each its title, load status, close status, variable count,\n"
     "stored and expected row counts and decimation step, and per variable its\n"
     "name, raw minimum and maximum, shift, factor, and the range with shift and\n"
     "factor applied.\n"
+    "\n"
+    "  --rows  also print, for each file that loads, the line that gave the\n"
+    "          variable names and how many lines with fields were refused (passed\n"
+    "          over before the names, or not fit to be a row); a binary file has\n"
+    "          no lines and is reported as such\n"
     "\n"
     "Exit status: 0 when every file loaded, 1 when one or more failed, 2 on a\n"
     "usage error.\n";
@@ -53,9 +58,29 @@
     return std::to_string(status) + " (read error)";
 }
 
-// Loads path as file number `file` and prints its report; returns whether
+// Prints which line gave the names of file number `file` and how many lines
+// its load, which ended with decimation step `step`, refused. Only for a file
+// that loaded: for any other the library answers as for a binary one.
+void printRows(int32_t file, int32_t step)
+{
+    int32_t namesLine = 0, stored = 0, refused = 0;
+    drows(&file, &namesLine, &stored, &refused);
+    if (namesLine == 0) {
+        // No lines, so a refused count of 0 would only mislead.
+        std::printf("  names line:   none (binary file)\n");
+        return;
+    }
+    std::printf("  names line:   %d\n", namesLine);
+    // Lines that the step passes over are never looked at, so at a step
+    // above 1 the count may be too low.
+    std::printf("  refused:      %d %s%s\n", refused, refused == 1 ? "line" : "lines",
+                step > 1 ? " (lines passed over by the step not tested)" : "");
+}
+
+// Loads path as file number `file` and prints its report, with the origin of
+// the names and the refused lines when rowDetails is set; returns whether
 // the load succeeded (status 0 or -1 and at least one variable).
-bool reportFile(int32_t file, const std::string& path, int32_t& step)
+bool reportFile(int32_t file, const std::string& path, int32_t& step, bool rowDetails)
 {
     std::printf("File %d: %s\n", file, path.c_str());
     std::vector<int32_t> codes(ZAN_PATH_LEN, ' ');
@@ -86,6 +111,8 @@
         std::printf("  load failed\n\n");
         return false;
     }
+
+    if (rowDetails) printRows(file, step);
 
     std::printf("  %5s  %-24s %14s %14s %10s %10s %14s %14s\n", "#", "name", "raw min", "raw max", "shift",
                 "factor", "min", "max");
@@ -118,8 +145,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
+    bool rowDetails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--rows") {
+            rowDetails = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -148,7 +180,7 @@
     int32_t step = 1;
     int failures = 0;
     for (size_t k = 0; k < paths.size(); ++k)
-        if (!reportFile(static_cast<int32_t>(k + 1), paths[k], step)) ++failures;
+        if (!reportFile(static_cast<int32_t>(k + 1), paths[k], step, rowDetails)) ++failures;
     dclos(&result);
 
     if (failures) std::fprintf(stderr, "zan-info: %d of %zu files failed to load\n", failures, paths.size());
